The end-to-end transfer test only checks that a range request on the model file is answered with 206, so a listener sending the wrong bytes would pass. It should also verify the returned content, including for a range ending at the file's last byte.

The whole-file download is checked properly: it expects 200 and then compares `sha256sum_of` for the fetched copy and the snapshot's file. The range request beside it is weaker. It asks for `-r 100-199` and compares only the result of `code` with "206". A wrong offset or length is the likeliest mistake in range handling, and the status says nothing about either. A peer that resumes a download probably relies on such a part being exact.

I save each part to its own file and compare its SHA-256 with the same slice of the snapshot's file. `sha256_of_range` cuts that slice with `tail` and `head`, so the expected bytes come from outside the worker. Comparing digests follows the whole-file check above and covers length as well as content. Checking a Content-Range header would be weaker, because a correct header can still accompany the wrong bytes.

Take a listener that answers 206 to `100-199` but sends bytes 101 to 200. Under the present assertion the result is "206" and the test passes. Under the new lines the status check still passes, but the digest of the part differs from that of bytes 100 to 199, which `tail -c +101` and `head -c 100` produce, so the test fails. The second range is `5000000-5000002`. The test writes the model file with 5,000,003 bytes, so these are its last three, and a listener that drops the final byte would return two bytes and fail the comparison.

HTTP ranges count from zero and include both ends, while `tail -c +N` counts from one, hence `first + 1` and `last - first + 1`. Each part's file name carries its range, so an earlier result cannot stand in for a response that wrote nothing. Both requests keep the `node-x` grant that the full download uses. The 206 expectation for `100-199` remains, and both assertions print the range when they fail.

@@ -45,6 +45,14 @@
     std::string prefix;
     for (const auto& p : ctl.netns_prefix()) prefix += p + " ";
     return test::shell_output(prefix + "sh -c '" + command + "'");
+  }
+
+  // The SHA-256 of the bytes `first` to `last` of a file, both included, as an
+  // HTTP range counts them.
+  std::string sha256_of_range(const std::string& path, std::uint64_t first, std::uint64_t last) {
+    const std::string slice = serving_ + "/expected-slice";
+    test::shell_output(fmt::format("tail -c +{} {} | head -c {} > {}", first + 1, path, last - first + 1, slice));
+    return test::sha256sum_of(slice);
   }
 
   std::string serving_, probing_;
@@ -107,7 +115,16 @@
                               "model.safetensors"),
             "200");
   EXPECT_EQ(test::sha256sum_of(fetched), test::sha256sum_of(snap + "/model.safetensors"));
-  EXPECT_EQ(code("-r 100-199 " + grant("node-x") + " " + base + "model.safetensors"), "206");
+  // Parts of the file: a hundred bytes near its start, and its last three.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{100, 199}, {5'000'000, 5'000'002}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = fmt::format("{}-{}", first, last);
+    const std::string part = fetched + "." + range;
+    EXPECT_EQ(in_netns(ctl, "curl -s -o " + part + " -w %{http_code} -r " + range + " " + grant("node-x") + " " +
+                                base + "model.safetensors"),
+              "206") << range;
+    EXPECT_EQ(test::sha256sum_of(part), sha256_of_range(snap + "/model.safetensors", first, last)) << range;
+  }
 
   // A second node while the first holds the only session.
   in_netns(ctl, "curl -s --limit-rate 1M -o /dev/null " + grant("node-x") + " " + base + "big.bin >/dev/null 2>&1 & "
